The single-pawn checks only use pawns that are won, so a king and pawn ending that is a draw could be scored as a win unnoticed. Cover drawn endings too, for both colours, including one where the side on move decides the result.

The SinglePawnsTerm test expects 225 for a white king on e6 with a pawn on e5 against a king on e8, and 400 once a second winning pawn brings the sum to 450 and the cap applies. Every pawn in it is won. If the term stopped asking the built-in table about draws and simply added up pawn values by rank, these checks would still pass. The header promises that a pawn the table calls a draw is left out, and it also declares IsSinglePawnDraw, which answers that question directly.

I want both levels pinned: the verdict itself and its effect on the term. Testing only the term would leave a failure ambiguous, because a wrong 0 or a wrong win could come from the table look-up or from the summing. IsSinglePawnDraw needs only the board, the pawn's colour and its square, so its cases don't need the prepared evaluation state. A small table of cases with a colour-flipped second check follows the way these tests are already written.

The most useful position has the white king on e5, the pawn on e4 and the black king on e7. With White on move it is a draw, because Black holds the opposition; with Black on move the king must give way and the pawn wins. The same squares therefore have to give true and then false, which catches a look-up that ignores or reverses the side on move. A pawn on a4 with the black king already on a8 adds the rook-pawn draw. For the flipped boards the pawn's square has to be mirrored by rank, so e4 becomes e5 and the colour passed is BLACK.

For the term I use the e4 position with White on move and expect exactly 0. I don't give a value for the version with Black on move: that pawn is won, but its worth on that rank doesn't follow from the 225 for e5, so only its verdict is checked. The existing expectations of 225 and 400 stay as they are.

@@ -86,6 +86,26 @@
   }
 }
 
+TEST(IsSinglePawnDraw, TheOppositionAndTheCornerDecide) {
+  const struct {
+    const char* fen;
+    int pawn;
+    bool draw;
+  } cases[] = {
+      // The kings face each other in front of the pawn: whoever has to move gives way.
+      {"8/4k3/8/4K3/4P3/8/8/8 w - - 0 1", E4, true},
+      {"8/4k3/8/4K3/4P3/8/8/8 b - - 0 1", E4, false},
+      // A rook pawn with the enemy king in its corner.
+      {"k7/8/8/8/P7/1K6/8/8 w - - 0 1", A4, true},
+  };
+  for (const auto& c : cases) {
+    const Board board = BoardFromFen(c.fen);
+    EXPECT_EQ(IsSinglePawnDraw(board, WHITE, c.pawn), c.draw) << c.fen;
+    const Board flipped = ColourFlipped(board);
+    EXPECT_EQ(IsSinglePawnDraw(flipped, BLACK, MirrorRanks(c.pawn)), c.draw) << c.fen;
+  }
+}
+
 TEST(SinglePawnsTerm, WonPawnsByRankAndNeverMoreThanASureWin) {
   // King e6, pawn e5 against the king on e8 is won whoever moves: rank 4 is worth 225.
   const Board one = BoardFromFen("4k3/8/4K3/4P3/8/8/8/8 w - - 0 1");
@@ -99,6 +119,10 @@
   const Board two = BoardFromFen("4k3/8/4K3/P3P3/8/8/8/8 w - - 0 1");
   QuickTerm(evaluation, two);
   EXPECT_EQ(SinglePawnsTerm(evaluation, two, WHITE), 400);
+  // A pawn that the table calls a draw is worth nothing.
+  const Board drawn = BoardFromFen("8/4k3/8/4K3/4P3/8/8/8 w - - 0 1");
+  QuickTerm(evaluation, drawn);
+  EXPECT_EQ(SinglePawnsTerm(evaluation, drawn, WHITE), 0);
 }
 
 TEST(PawnRaceTerm, RunnersCountDoubleAndPassersOnBothSidesNeedTheFileTable) {
